The version handling in the update check states its rules more than once or in a roundabout way. The splitting of a version into parts is written out separately for the running and the latest version. The test for an acceptable version needs two patterns, and the fetch turns a failed reply into an empty text only to test for it again afterwards. Anyone changing one of these rules has to find and match several spots. Please state each of them once and make the flow easier to read. Comparison results, accepted texts, returned values and the warning must stay exactly as they are.

The comparison in isNewerVersion builds two string lists with the same chain of calls: copy the text, replace hyphens with dots, split at the dots. The two chains differ only in their argument. If the set of separators ever changes, both have to change together, and a slip in one of them would compare two versions that were cut up by different rules. That is the clearest duplication here, so I start from it.

The reading of a part is also separated from the splitting. versionPart takes a list and an index, and covers two unrelated cases in one expression: an index past the end, and a text that toInt cannot read. Both give 0, but for different reasons. The first is about comparing lists of unequal length, the second about turning text into a number. I want the conversion to sit with the splitting and the length question to sit with the comparison.

So versionPart gives way to versionParts, which takes a whole version text and returns a QVector<int>. It does the replacing, the splitting and the toInt call for each part. The explicit arguments nullptr and 10 are the defaults of toInt, so I leave them out. An unreadable part still gives 0, because that is what toInt returns on failure.

With two number lists, isNewerVersion becomes short. I take the larger size, resize both vectors to it, and return mine < theirs. Resizing a QVector<int> fills the new places with 0, which is the value that versionPart gives for a missing index today. The operator compares element by element, and the first difference decides, just as the loop does. When no element differs it returns false, which matches the return after the loop.

Two inputs show that this holds. For "1.0.0-33" against "1.0.0-34", the loop today walks over 1, 0, 0 and returns true at the fourth part, because 34 is greater than 33. The new code compares [1,0,0,33] with [1,0,0,34] and also gives true. For "2" against "2.0", the loop today runs over two parts and reads the missing one as 0, so it finds no difference and returns false. The new code pads [2] to [2,0], compares it with [2,0] and returns false as well.

I considered dropping trailing zeros from the lists instead of padding them, since that would let versionParts return a canonical form and leave a bare comparison in isNewerVersion. It is less direct, though, and it moves the rule about missing parts away from the place where it matters. Comparing two lists without padding would be wrong: [2] is a shorter prefix of [2,0] and would count as smaller, so "2.0" would look newer than "2". The padding therefore gets a comment of its own.

One small difference in the work done is that every part is now converted, whereas the loop stops at the first difference. For texts as short as version numbers this does not matter, and toInt has no side effect that anyone could observe.

isAcceptableVersion has a length test and then two regular expressions. The first one checks that only digits, dots and hyphens occur, and the second one checks that there is at least one digit. The second is also constructed anew whenever evaluation reaches it, while the first is static. Both conditions fit into one pattern: any number of dots and hyphens, then a digit, then any mix of the three kinds of character. "1.0.0-34" passes both forms. The text "..." passes the first pattern today and is refused by the digit test, while the single pattern refuses it because it finds no digit after the dots. The length test stays in front, unchanged, and the comment still has to explain why a digit is demanded.

In cleanVersionReply the local variable only carries the text from one remove call to the next. QString::remove returns a reference to the string, so the two removals and the final trimmed can stand in one expression. The order of the operations stays the same, and so does the result for any body.

fetchLatestVersion has the most roundabout flow. It computes failed, uses it to choose between an empty QString and the cleaned body, and then tests whether the result is empty, which mixes a failed reply with a blank answer. I return straight away on failure, with the same condition on tooLarge, finished and error. A reply that has not finished is still read for what has arrived, so the comment about the timeout remains true. After that, an acceptable version is returned at once. An empty text is never acceptable, because the pattern requires a digit, so it falls through to the end.

What must not change there is the warning. Today a blank answer returns quietly, and only a non-empty text that is refused gets logged. I keep that with an isEmpty check around qWarning. I also return QString() at the end rather than the cleaned text, so that a blank answer still gives a null string and not merely an empty one. UpdateThread and the preferences form both take the result of this function, and neither has to change, since names, parameters and return values are the same. The only new include is QVector.

A test should pin down the points where the new form could go wrong. For isNewerVersion these are "2" against "2.0" in both directions, "1.x" against "1.0", and a difference that sits only in the part after the hyphen. For isAcceptableVersion they are "...", "-", the empty text, a text that starts with a dot before its first digit, and lengths of 32 and 33 characters. The integration test already compares the outcome of isAcceptableVersion with an expected value, so such rows would probably fit there.

@@ -17,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVector>
 
 namespace UpdateCheck {
 
@@ -26,11 +27,16 @@
 constexpr qint64 MaxReplyBytes = 256;
 constexpr int MaxVersionLength = 32;
 
-// Missing parts and parts that toInt cannot read both give 0, so "2" equals "2.0" and "1.x"
-// compares as "1.0".
-int versionPart(const QStringList &parts, int index)
+// The numbers between the dots and hyphens: "1.0.0-33" gives [1,0,0,33]. A part that toInt
+// cannot read gives 0, so "1.x" compares as "1.0".
+QVector<int> versionParts(const QString &version)
 {
-    return index < parts.size() ? parts.at(index).toInt(nullptr, 10) : 0;
+    const QStringList texts = QString(version).replace(QLatin1Char('-'), QLatin1Char('.')).split(QLatin1Char('.'));
+    QVector<int> numbers;
+    numbers.reserve(texts.size());
+    for (const QString &text : texts)
+        numbers.append(text.toInt());
+    return numbers;
 }
 
 } // namespace
@@ -54,36 +60,28 @@
 
 bool isNewerVersion(const QString &current, const QString &latest)
 {
-    const QStringList currentParts =
-        QString(current).replace(QLatin1Char('-'), QLatin1Char('.')).split(QLatin1Char('.'));
-    // Hyphens become dots first, so "1.0.0-33" against "1.0.0-34" compares [1,0,0,33] with
-    // [1,0,0,34] and returns true at the fourth part.
-    const QStringList latestParts = QString(latest).replace(QLatin1Char('-'), QLatin1Char('.')).split(QLatin1Char('.'));
-    const int count = qMax(currentParts.size(), latestParts.size());
-    for (int i = 0; i < count; ++i) {
-        const int mine = versionPart(currentParts, i);
-        const int theirs = versionPart(latestParts, i);
-        if (mine != theirs)
-            return theirs > mine;
-    }
-    return false;
+    QVector<int> mine = versionParts(current);
+    QVector<int> theirs = versionParts(latest);
+    // The shorter list is filled up with zeros, so "2" equals "2.0"; without that the shorter
+    // one would count as older.
+    const int count = qMax(mine.size(), theirs.size());
+    mine.resize(count);
+    theirs.resize(count);
+    // The first part that differs decides; equal lists are not newer.
+    return mine < theirs;
 }
 
 bool isAcceptableVersion(const QString &version)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9.\\-]+$"));
-    // The digit test refuses texts such as "..." or "-" that the character pattern alone would let
-    // through.
-    return version.size() <= MaxVersionLength && pattern.match(version).hasMatch()
-        && version.contains(QRegularExpression(QStringLiteral("[0-9]")));
+    // Digits, dots and hyphens only. The digit in the middle is required, which refuses texts
+    // such as "..." or "-".
+    static const QRegularExpression pattern(QStringLiteral("^[.\\-]*[0-9][0-9.\\-]*$"));
+    return version.size() <= MaxVersionLength && pattern.match(version).hasMatch();
 }
 
 QString cleanVersionReply(const QByteArray &body)
 {
-    QString text = QString::fromUtf8(body);
-    text.remove(QLatin1Char('\n'));
-    text.remove(QLatin1Char('\r'));
-    return text.trimmed();
+    return QString::fromUtf8(body).remove(QLatin1Char('\n')).remove(QLatin1Char('\r')).trimmed();
 }
 
 QString fetchLatestVersion(const QString &platformTag, int timeoutMs)
@@ -91,15 +89,16 @@
     const QUrl url = versionCheckUrl(platformTag);
     const HttpFetch::Result fetched = HttpFetch::get(QNetworkRequest(url), MaxReplyBytes, timeoutMs);
     // After a timeout whatever arrived so far counts; an error reply counts as nothing.
-    const bool failed = fetched.tooLarge || (fetched.finished && fetched.error != QNetworkReply::NoError);
-    const QString latest = failed ? QString() : cleanVersionReply(fetched.body);
-    if (latest.isEmpty())
+    if (fetched.tooLarge || (fetched.finished && fetched.error != QNetworkReply::NoError))
         return QString();
-    if (!isAcceptableVersion(latest)) {
+
+    const QString latest = cleanVersionReply(fetched.body);
+    if (isAcceptableVersion(latest))
+        return latest;
+    // A blank answer is no version either, but it is not worth a warning.
+    if (!latest.isEmpty())
         qWarning() << "Update check: refused version text from" << url.toString();
-        return QString();
-    }
-    return latest;
+    return QString();
 }
 
 QString findUpdater()
